An update reads its temporary file back before the pool is touched, but the pool itself is never checked after the copy. If it ends up holding something other than what was written, the update still counts as successful and the temporary can be removed. Please have the pool read back and compared after it is flushed, both for new content and for old content put back, and let a difference fail like a failed write. The log should say how many bytes agree, also for the temporary. Checking the pool must not need memory for a second copy of the content.

Copy truncates the pool, sets has_touched_pool_, writes content_ with WriteAll and calls fsync on the pool's descriptor. If each of these calls reports success, Copy returns and the update counts as done. Nobody looks at what the pool holds afterwards. ReadBack does exactly that kind of check, but for the temporary only.

The gap matters because of what follows. In the transaction code, CopyIntoPool is followed by Remove on the same object, and PutBack is likewise followed by Remove for the old content. So a copy that went wrong without any system call failing costs the good file as well as the pool. The temporary exists to cover precisely that moment, and it is given up on the strength of return values alone.

The place for the check is therefore the end of Copy, after the flush and still inside its try block. Since CopyIntoPool and PutBack both end in Copy, one check there covers new content and old content put back. It also runs before either function returns, hence before a caller can reach Remove.

A difference found there should take the road a failed write already takes: an ALARM naming the pool, an ALARM with the reason, then ERROR_PARAMETER_POOL. By then has_touched_pool_ is true, so a caller that asks HasTouchedPool puts the old content back, just as it does after a write error. I need no new error class for callers and no new state in the object.

Internally, though, the reason is of a different kind. STEP_FAILED carries an errno value, and LogSystemError turns it into text. When the bytes differ, no call has failed, so any errno I put there would be invented. WriteAll does borrow ENOSPC for a write of nothing, but a full disk is at least a likely cause in that case. I prefer a small second struct, CONTENT_DIFFERS, with the number of agreeing bytes and the number expected, plus an overload of FailUpdate that logs those two figures.

The simplest implementation would move the reading loop of ReadBack into a helper and call it twice. That loop allocates a string of content_.size() + 1 bytes, which is harmless before the pool is touched. After the truncation it is not: the transaction treats the Announce calls as the last step that may fail for want of memory, and an allocation as large as the pool in Copy would break that. A std::bad_alloc at that point would turn a good update into a failure with the pool already changed.

So RequireContent compares block by block through a fixed array of 16384 bytes on the stack and allocates nothing itself. It uses pread with an explicit offset, in the way WriteAll uses pwrite, because the pool's descriptor is shared with the code that reads the pool and its position should not matter here. The pool is opened for reading and writing, so the same descriptor serves and the lock on the file is not disturbed.

The end conditions need care. Each round compares the bytes just read with as much of the content as is left, and advances by the number that agree. If fewer agree than were read, either a byte differs or the file goes on beyond the content, and both are differences. If nothing was read, the file has ended, and it is right only when the whole content has been matched. An empty content passes at once on an empty file. An interrupted read is repeated, as the present loop does.

Take a content of 10 bytes and a pool that holds only the first 6 of them after the flush. Under the present lines Copy returns normally and the caller goes on. Under the new lines the first round matches 6 bytes, the second reads nothing, and CONTENT_DIFFERS carries 6 and 10. The log then says that the pool can not be updated and that 6 of the 10 bytes written agree, and ERROR_PARAMETER_POOL is thrown.

ReadBack should use the same helper, otherwise the file would have two comparisons with separate rules. Its outcome stays as it is: "Error opening file" with the temporary's name, the system error where there is one, Remove, and ERROR_I_O. What it gains is a reason when the bytes differ. With 100 bytes expected and 101 on disk, the present lines log only that first message, which suggests a problem with opening the file. With the new lines a second ALARM says that 100 of the 100 bytes written agree and then the file differs.

ReadBack has to catch both kinds of failure itself. If a STEP_FAILED escaped from it, it would probably be taken by the handler for the earlier steps of Prepare, and the caller would see a different exception than today. A failed open goes through Require inside the same try block, with the step text it has now, so its errno is taken before anything else can change it. The reading descriptor is closed on success and again after the handlers, where it may be -1 and is then skipped.

I considered dropping the kernel's cached pages before reading the pool, so that the bytes surely come from the device. I leave that out: it is only advice to the kernel, and its effect depends on the file system. The check therefore establishes what the file system gives back for the pool after a successful fsync, which is also what the next reader of the pool would get. The price is one more read of the pool per copy, and that is small beside the flushes an update already makes.

The comment at the top describes both the sequence and how failures travel, so it has to mention the reading back of the pool and the second struct. It also says that failures leave as one of the pool errors, while ReadBack throws ERROR_I_O, so I put that right in the same sentence. The comment beside has_touched_pool_ speaks of a failure while writing and now applies to reading back too.

Tests should first pin down that ordinary updates still succeed for an empty content, for exactly 16384 bytes, and for one byte more, since those touch the block boundary. The failing cases need a stand-in for pread or pwrite that shortens, alters or lengthens what the pool seems to hold. They should expect ERROR_PARAMETER_POOL, HasTouchedPool returning true, the temporary still in place, and the right count in the log. For the temporary, the same interference should still end in ERROR_I_O with the file gone.

@@ -1,11 +1,12 @@
 /*
  * Carries one content into a pool file through a temporary beside it. Prepare creates, writes,
  * flushes and reads back the temporary. CopyIntoPool or PutBack then marks it with mode 0400,
- * truncates the pool and writes the content into it, and Remove or LeaveToRecovery deals with the
- * temporary at the end. A table of lock-free atomic pointers, shared by the whole process, lists
- * the temporaries not yet marked, so that RemoveUnmarkedTemporaries can unlink them from a signal
- * handler. A failed system call travels inside this file as STEP_FAILED and leaves it as one of
- * the pool errors.
+ * truncates the pool, writes the content into it and reads the pool back, and Remove or
+ * LeaveToRecovery deals with the temporary at the end. A table of lock-free atomic pointers, shared
+ * by the whole process, lists the temporaries not yet marked, so that RemoveUnmarkedTemporaries can
+ * unlink them from a signal handler. Inside this file a failed system call travels as STEP_FAILED
+ * and a file with other bytes than were written as CONTENT_DIFFERS. They leave it as ERROR_I_O when
+ * the temporary can not be read back, and as one of the pool errors otherwise.
  */
 #include "lib/baselib/pool/pool_replacement.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -34,6 +36,12 @@
     int error;
 };
 
+/// A file that does not hold what was written into it, although no system call failed.
+struct CONTENT_DIFFERS {
+    std::size_t same;      ///< bytes that agree, counted from the beginning
+    std::size_t expected;  ///< bytes that were written
+};
+
 // Reads errno at once, so it must follow the checked system call directly, before a close or a log
 // line can change errno.
 void Require(bool done, const char* step) {
@@ -51,6 +59,17 @@
 [[noreturn]] void FailUpdate(const POOL_FILE& pool, const STEP_FAILED& failure) {
     LogAlarm("can not update pool ", pool.Name());
     LogSystemError(failure);
+    throw ERROR_PARAMETER_POOL();
+}
+
+void LogDifference(const CONTENT_DIFFERS& failure) {
+    Log().Message(LOGGING_LEVEL::ALARM, "%zu of the %zu bytes written agree, then the file differs", failure.same,
+                  failure.expected);
+}
+
+[[noreturn]] void FailUpdate(const POOL_FILE& pool, const CONTENT_DIFFERS& failure) {
+    LogAlarm("can not update pool ", pool.Name());
+    LogDifference(failure);
     throw ERROR_PARAMETER_POOL();
 }
 
@@ -90,6 +109,29 @@
     }
 }
 
+/// Throws CONTENT_DIFFERS unless the file holds exactly this content, STEP_FAILED when it can not be read.
+// Compares block by block and allocates nothing: it also runs when the pool is already changed,
+// where a want of memory must not make a good update fail.
+void RequireContent(int descriptor, const std::string& content, const char* step) {
+    std::array<char, 16384> block{};
+    for (std::size_t done = 0;;) {
+        // pread, like pwrite in WriteAll, does not depend on the descriptor's position.
+        const ssize_t count = pread(descriptor, block.data(), block.size(), static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        Require(count >= 0, step);
+        const std::size_t size = static_cast<std::size_t>(count);
+        const std::size_t common = std::min(size, content.size() - done);
+        const char* const expected = content.data() + done;
+        const char* const end_of_same = std::mismatch(expected, expected + common, block.data()).first;
+        const std::size_t same = static_cast<std::size_t>(end_of_same - expected);
+        done += same;
+        if (size == 0 && done == content.size()) return;
+        // A file that ends too early gives size 0; a differing byte or a longer file gives fewer
+        // agreeing bytes than were read, e.g. 100 of 101.
+        if (size == 0 || same < size) throw CONTENT_DIFFERS{done, content.size()};
+    }
+}
+
 /// The names of temporaries that hold nothing but copies. Two pools with their old contents need four places.
 std::array<std::atomic<const char*>, 8> unmarked{};
 // The signal handler reads these slots, which works only with lock-free atomics.
@@ -165,25 +207,22 @@
 
 /// What the pool will receive is what the disk gave back.
 void POOL_REPLACEMENT::ReadBack() {
-    // One byte more than expected, so a longer file shows up: with 100 bytes expected and 101 on
-    // disk, size becomes 101 and the comparison fails.
-    std::string content(content_.size() + 1, '\0');
-    std::size_t size = 0;
+    const char* const step = "reading the temporary file again";
     const int reading = UnlessInterrupted([this] { return open(temporary_name_.c_str(), O_RDONLY | O_CLOEXEC); });
-    // -1 when open failed skips the loop and keeps open's errno; 1 starts it.
-    ssize_t count = reading < 0 ? -1 : 1;
-    while (count > 0 && size < content.size()) {
-        count = read(reading, content.data() + size, content.size() - size);
-        if (count > 0) size += static_cast<std::size_t>(count);
-        if (count < 0 && errno == EINTR) count = 1;
-    }
-    const STEP_FAILED failure{"reading the temporary file again", errno};
+    // Both failures are caught here, so that they leave as ERROR_I_O.
+    try {
+        Require(reading >= 0, step);
+        RequireContent(reading, content_, step);
+        close(reading);
+        return;
+    } catch (const STEP_FAILED& failure) {
+        LogAlarm("Error opening file ", temporary_name_);
+        LogSystemError(failure);
+    } catch (const CONTENT_DIFFERS& failure) {
+        LogAlarm("Error opening file ", temporary_name_);
+        LogDifference(failure);
+    }
     if (reading >= 0) close(reading);
-    content.resize(size);
-    // count >= 0 means the loop stopped at end of file or with the buffer full, not on an error.
-    if (count >= 0 && content == content_) return;
-    LogAlarm("Error opening file ", temporary_name_);
-    if (count < 0) LogSystemError(failure);
     Remove();
     throw ERROR_I_O();
 }
@@ -226,12 +265,16 @@
 void POOL_REPLACEMENT::Copy() {
     try {
         Require(UnlessInterrupted([this] { return ftruncate(pool_.Descriptor(), 0); }) == 0, "truncating the pool");
-        // Set after the truncation and before the writing, so that a failure while writing still
-        // reports the pool as cut off.
+        // Set after the truncation and before the writing, so that a failure while writing or
+        // reading back still reports the pool as cut off.
         has_touched_pool_ = true;
         WriteAll(pool_.Descriptor(), content_);
         Require(UnlessInterrupted([this] { return fsync(pool_.Descriptor()); }) == 0, "flushing the pool");
+        // Before returning, since the caller may then remove the temporary.
+        RequireContent(pool_.Descriptor(), content_, "reading the pool again");
     } catch (const STEP_FAILED& failure) {
+        FailUpdate(pool_, failure);
+    } catch (const CONTENT_DIFFERS& failure) {
         FailUpdate(pool_, failure);
     }
 }
